When something goes wrong in a segmented toolbar item, nothing says so. An item built without a view handles no command and gives no hint why. Errors from setting a segment's enabled state, value or image, or from reading a menu item's command, are dropped. Worse, a checked radio segment whose selected image cannot be loaded goes blank. Such failures should produce a debugging message that identifies the toolbar item and the cause, and updates should carry on. The checked segment should keep its present image, and a menu item with an unreadable command should not have its check mark changed.

The item silently ignores the results of the toolbox calls it makes. UpdateSegments calls HISegmentedViewSetSegmentEnabled and HISegmentedViewSetSegmentValue, UpdateSegmentImage calls HISegmentedViewSetSegmentImage, and UpdateMenu calls GetMenuItemCommandID. All four answer an OSStatus, and the present code looks at none of them. If a segment stays grey or a radio segment does not light up, there is no way to tell a refused call from a command status that really was disabled or unchecked.

The constructor has the same problem in a different form. If OMCToolbarItemControlController::Find answers null, or if the controller it finds has a null GetControl, mView stays null. The item then handles no command and its updates do nothing. These two causes need different fixes: in the first case no controller is registered for the item, and in the second the controller exists but its view has probably not been made yet, or has already been released. I want the message to say which of the two happened, so I keep the controller pointer beyond the test that assigns mView.

The image case is more than a missing message. OMCImage never reports an error: a missing or undecodable resource simply gives a null GetCGImage. The present code passes that null straight to HISegmentedViewSetSegmentImage, for which null means that the segment shows no image. A misspelt selectedImageName therefore wipes a good image off the toolbar at the moment its command becomes checked.

Take radio segment 2 with command 200, imageName "list.png" and selectedImageName "list-on.png", where only list.png exists. An unchecked status loads list.png and the segment shows it. A checked status then builds an OMCImage for list-on.png, gets null, and the present code blanks the segment. With the new code the null is noticed, the message says that the image "list-on.png" for segment 2 (command 200) cannot be loaded, and the method returns before touching the view. The segment goes on showing list.png, and its value of 1 still marks it as selected.

I do not apply the same rule to an unchecked status. If list.png were the missing file and list-on.png loaded, keeping the present image would leave the selected picture on a segment whose command is no longer checked. That shows the wrong state, which is worse than showing no picture. So an unchecked status with an unloadable imageName still clears the image as it does today, and only the message is new. The early return therefore depends on status.checked and not on the null image alone.

UpdateMenu has a smaller flaw of the same sort. The local command starts at 0, and if GetMenuItemCommandID fails it stays 0, so the comparison with status.command treats the failure as a real command number. With an answer of -50 and a checked status whose command is 0, the present code puts a check mark on an item whose command it never read. The new code reports error -50 with the item's index and leaves the mark alone. The loop stays within CountItems, so this failure should be rare, but a value that was never read should not decide anything.

I leave the enabling and disabling of that menu item as it is. That part of the loop does not depend on the item's command: it applies status.enabled to whichever item the index names. Skipping the whole iteration would be shorter, but it would also change the enabled state of an item for a reason that has nothing to do with enabling. Only the check mark needs a known command, so only the check mark becomes conditional on a successful read.

For the channel I choose DebugStr from platform/toolbox/MacMemory.h. It exists for people debugging the toolbox layer and shows its message only when the logging category is switched on. The error stream is the obvious alternative, and OMCControl uses it for a control that is not found. Status updates probably run many times in a session, though, and one missing image would print the same line on each of them. Throwing an exception is no better, because one bad segment would then stop the segments after it and the menu from being updated.

Each message begins with the item's identifier, taken from GetIdentifier, because a window's toolbar can hold several items and a segment number alone would not say which one is meant. Messages about a segment also give its 1-based number and its command, and a refused call adds its OSStatus. A few small functions in an unnamed namespace build these texts, so the wording stays uniform and the header needs no change. The messages are put together only after something has failed, so an update without failures builds no more than the short action strings passed with the segment calls.

After a refused enabled state or value, the loop simply continues. The calls are independent of one another, and a later segment with the same command must still get its turn. Undoing the calls that did succeed would gain nothing, since the next update sets the states again anyway.

A test should pin down the visible differences. With a loadable imageName and a missing selectedImageName, an unchecked update followed by a checked one should leave HISegmentedViewGetSegmentImage non-null and the segment's value at 1. With the two names swapped, a checked update followed by an unchecked one should end with a null image. An item without a controller should still answer false from HandlesCommand and survive UpdateStatus. The message texts are aids for debugging, so I would not fix their wording in a test.

@@ -3,16 +3,49 @@
  * one segment's command at a time and passes the answer to UpdateSegments, which goes on to
  * UpdateSegmentImage for radio segments, and to UpdateMenu. The view comes from the item's
  * controller at construction; without one, the item handles no command and updates do nothing.
+ * A missing view, a missing image and a toolbox call that answers an error are reported through
+ * DebugStr, and the update goes on.
  */
 #include "carbon-wrappers/OMCSegmentedToolbarItem.h"
 
 #include "carbon-wrappers/OMCToolbarItemControlController.h"
+#include "platform/toolbox/MacMemory.h"
 #include "platform/toolbox/SegmentedViews.h"
+
+#include <string>
+
+namespace {
+
+// DebugStr rather than the error stream: a lasting failure comes back with every update.
+void ReportFailure(const OMCToolbarItemWrapper& item, const std::string& problem)
+{
+    DebugStr(("Segmented toolbar item \"" + item.GetIdentifier() + "\": " + problem).c_str());
+}
+
+std::string DescribeSegment(UInt32 segment, UInt32 command)
+{
+    return "segment " + std::to_string(segment) + " (command " + std::to_string(command) + ")";
+}
+
+// Reports the answer of a call on one segment unless it is noErr; `action` completes "cannot ...".
+void CheckSegmentCall(const OMCToolbarItemWrapper& item, OSStatus error, const std::string& action, UInt32 segment,
+                      UInt32 command)
+{
+    if (error != noErr)
+        ReportFailure(item, "cannot " + action + " " + DescribeSegment(segment, command) + ", error " +
+                                std::to_string(error));
+}
+
+} // namespace
 
 OMCSegmentedToolbarItem::OMCSegmentedToolbarItem(HIToolbarItemRef item) : OMCToolbarItemImp(item)
 {
-    if (OMCToolbarItemControlController* controller = OMCToolbarItemControlController::Find(item))
+    OMCToolbarItemControlController* controller = OMCToolbarItemControlController::Find(item);
+    if (controller)
         mView = controller->GetControl();
+    if (!mView)
+        ReportFailure(*this, controller ? "its controller has no view, so it handles no command"
+                                        : "it has no registered controller, so it handles no command");
 }
 
 bool OMCSegmentedToolbarItem::HandlesCommand(UInt32 command) const
@@ -53,13 +86,15 @@
         // updated.
         if (HISegmentedViewGetSegmentCommand(view, segment) != status.command)
             continue;
-        HISegmentedViewSetSegmentEnabled(view, segment, status.enabled);
+        CheckSegmentCall(*this, HISegmentedViewSetSegmentEnabled(view, segment, status.enabled),
+                         "set the enabled state of", segment, status.command);
         // Segments of other behaviors take only the enabled state; value and image are for radio
         // segments.
         if (HISegmentedViewGetSegmentBehavior(view, segment) != kHISegmentBehaviorRadio)
             continue;
         if (status.checked)
-            HISegmentedViewSetSegmentValue(view, segment, 1);
+            CheckSegmentCall(*this, HISegmentedViewSetSegmentValue(view, segment, 1), "set the value of", segment,
+                             status.command);
         UpdateSegmentImage(status, segment);
     }
 }
@@ -76,8 +111,17 @@
     // it has. Otherwise a checked status picks selectedImageName and an unchecked one imageName.
     if (record.selectedImageName.empty())
         return;
-    const OMCImage image(status.checked ? record.selectedImageName : record.imageName, CFBundleGetMainBundle());
-    HISegmentedViewSetSegmentImage(mView->GetControlRef(), segment, image.GetCGImage());
+    const std::string& name = status.checked ? record.selectedImageName : record.imageName;
+    const OMCImage image(name, CFBundleGetMainBundle());
+    if (!image.GetCGImage()) {
+        ReportFailure(*this, "cannot load the image \"" + name + "\" for " + DescribeSegment(segment, status.command));
+        // A checked segment keeps the image it has rather than going blank. An unchecked one is
+        // cleared, since the image it has may be the selected one.
+        if (status.checked)
+            return;
+    }
+    CheckSegmentCall(*this, HISegmentedViewSetSegmentImage(mView->GetControlRef(), segment, image.GetCGImage()),
+                     "set the image of", segment, status.command);
 }
 
 void OMCSegmentedToolbarItem::UpdateMenu(const OMCCommandStatus& status)
@@ -90,8 +134,12 @@
     const OMCMenu holder(menu, true);
     for (MenuItemIndex index = 1; index <= holder.CountItems(); ++index) {
         MenuCommand command = 0;
-        GetMenuItemCommandID(menu, index, &command);
-        if (command == status.command)
+        const OSStatus error = GetMenuItemCommandID(menu, index, &command);
+        // An item whose command cannot be read must not pass for the item of command 0.
+        if (error != noErr)
+            ReportFailure(*this, "cannot read the command of menu item " + std::to_string(index) + ", error " +
+                                     std::to_string(error));
+        else if (command == status.command)
             CheckMenuItem(menu, index, status.checked);
         if (status.enabled)
             EnableMenuItem(menu, index);
